The header of new_format.shd gives a total number of elements before any element row is written, but an element whose cell has no rank gets no row in either listing. When the two numbers disagree, nothing says so, and an older tool that trusts the header can run into the end of the file or leave rows unread. After the rows are formed, please report such a disagreement on the console, with both numbers. When no element was dropped by an extraction, also name the first element without a row. The listings themselves must not change, and the run should go on.

The header line `:TotalNumOfGrids` is written from `st.network.na_new`. The rows come from a loop over elements that skips an element when `cst.network.rank(i, j) < 1`, so the number of rows depends on the rank grid. These are two independent sources for what a reader takes to be one number, and neither place compares them.

If they disagree, the files still look complete. A tool that reads `na_new` rows reaches the end of the file when rows are missing, and it silently ignores the last rows when there are too many. Older tools of the suite still read these listings, so the user would probably meet the problem far from its cause. The builder has both numbers at hand and is the right place to notice it.

Take a basin with `na` and `na_new` both 6, where the cell of element 4 has rank 0. Today the header says 6, the loop passes over element 4, each listing gets five rows, and this code says nothing about the gap. With the new check the files are the same, but the console shows 5 rows against a `:TotalNumOfGrids` of 6, says that a reader meets the end of the file too early, and counts one element without a row. It then names original rank 4 with its new rank, grid row and grid column.

The opposite case can occur when `na_new` differs from `na`. If `na` is 6, `na_new` is 4 and five cells have a rank, five rows are written under a header count of 4. The console then shows 5 against 4 and says that the last rows stay unread. I stop there and name no element. After an extraction, elements without a rank are expected, so pointing at the first of them would probably mislead.

I could make the header right by counting ranked cells before writing it. That would hide the inconsistency and change a stored value that other tools and the rest of the header may rest on. Stopping the run is also too strong, because the listings it produces today may still be usable. A console report that lets the run continue changes the least and still tells the user what is wrong.

For the row count I prefer what was really formed over a second pass that repeats the rank test. A repeated test could drift away from the condition in the loop, and it would visit the grid cells once more. `BlockBuffer` already counts its records, and `records()` gives that number for the block. Each element that is not skipped ends one record in `out[0]` and one in `out[1]`, so the count of `out[0]` holds for both listings.

The blocks may run on several threads, so a shared counter would need synchronisation. Instead there is a vector with one entry per block, and each block sets only its own entry after its last row. The entries are added up on the calling thread after `write_blocks` has returned, when every block has been formed and handed over. The comment that says the blocks write just to their own fractions and outputs has to mention this count as well. With `na` equal to 1000 the two blocks form up to 512 and 488 rows, and their sum is what gets compared.

With no elements there are no blocks, the vector is empty and the sum is 0, which agrees with an `na_new` of 0. When the numbers agree, `report_row_count` returns before it prints, so a consistent run gets no new console text. When `na_new` equals `na` and the numbers differ, the row count must be below `na`, because no element gets more than one row. The search for a skipped element therefore always finds one, and `net.na - rows` is the exact number of them.

The report comes directly after the rows, inside `write_element_rows`, so the function keeps its signature and its caller needs no change. The one visible difference is extra console output when the two numbers disagree. A test that compares the whole console text for a basin with such a disagreement would notice it, and I still have to check that the existing fixtures keep `na_new` and the ranks consistent.

A new test should set one rank to 0 with `na_new` equal to `na` and expect both numbers and the named element on the console, while the rows of the other elements stay in the listings. A second case should make `na_new` smaller than the number of ranked cells and expect the other message without a named element. A consistent basin should produce none of these lines. It is also worth running a basin of more than 512 elements on one thread and on several, so that the sum over blocks is covered.

@@ -150,6 +150,7 @@
 }
 
 void write_new_header_end(Io& io, const Store& st) {
+  // Written before any row is formed; report_row_count compares it with the rows afterwards.
   io.write(kNew, fmt<"(\":TotalNumOfGrids    \", I12)">(), {st.network.na_new});
   io.write(kNew, fmt<"(\":numGridsInBasin    \", I12)">(), {grids_in_basin(st.network)});
   // Half of the smaller count, in whole numbers, so that the number lies within both rankings: na
@@ -247,6 +248,35 @@
   }
 }
 
+// The header gives na_new as the number of elements before any row is formed, while an element
+// whose cell has no rank gets no row. A reader that takes the count from the header relies on the
+// two agreeing, so a difference is named on the console. The listings stay as they are, and the
+// run goes on.
+void report_row_count(Io& io, const Store& st, int rows) {
+  const Network& net = st.network;
+  if (rows == net.na_new) return;
+  io.print(kConsole, {"Number of element rows in each .shd listing =", rows});
+  io.print(kConsole, {":TotalNumOfGrids in new_format.shd =", net.na_new});
+  if (rows < net.na_new) {
+    io.print(kConsole, {"A reader of that many rows meets the end of the file too early"});
+  } else {
+    io.print(kConsole, {"A reader of that many rows leaves the last rows unread"});
+  }
+  // After an extraction, elements without a rank are expected, and the first of them would tell
+  // nothing about the difference.
+  if (net.na_new != net.na) return;
+  // No element has more than one row, so rows is below na here and the loop finds an element.
+  io.print(kConsole, {"Number of elements without a row =", net.na - rows});
+  for (int n = 1; n <= net.na; ++n) {
+    const int i = net.row(n), j = net.col(n);
+    if (net.rank(i, j) >= 1) continue;
+    io.print(kConsole, {"The first has the original rank =", n});
+    io.print(kConsole, {"The new rank =", net.newnum(n)});
+    io.print(kConsole, {"Its cell without a rank: grid row =", i, "grid column =", j});
+    return;
+  }
+}
+
 // Elements are formed in blocks of this many, on the run's threads: their rows are
 // long.
 constexpr int kListingElementsPerBlock = 512;
@@ -284,7 +314,7 @@
     st.network.da(st.network.row(outlet), st.network.col(outlet)) = 0.0f;
 
   // The blocks run at the same time, so they see the store through a const reference and write
-  // just to their own fractions and outputs.
+  // just to their own fractions, outputs and row count.
   const Store& cst = st;
   const int na = st.network.na;
   const std::size_t fraction_count = static_cast<std::size_t>(st.classes.ntype) + 2;
@@ -292,6 +322,8 @@
   // no block.
   const std::size_t blocks =
       static_cast<std::size_t>((na + kListingElementsPerBlock - 1) / kListingElementsPerBlock);
+  // The rows of each block: a block sets its own entry alone, so the threads need no lock.
+  std::vector<std::uint64_t> block_rows(blocks);
   // The outputs follow the order of the unit list, so out[0] is the new format and out[1] the old
   // one. Swapping the units here without the rows below would exchange the files' contents.
   io.write_blocks({kNew, kOld}, blocks, [&](std::size_t b, BlockOutputs out) {
@@ -305,7 +337,8 @@
     for (int n = first; n <= last; ++n) {
       if (n + kPrefetchAhead <= last) prefetch_cell(cst, n + kPrefetchAhead);
       const int i = cst.network.row(n), j = cst.network.col(n);
-      // An element whose cell has no rank gets no row in either listing.
+      // An element whose cell has no rank gets no row in either listing. The header's count does
+      // not know of it, which is why the rows are counted.
       if (cst.network.rank(i, j) < 1) continue;
       // frac_2d serves as an area here; divided by the cell's area it gives the share of the cell
       // inside the basin.
@@ -331,7 +364,13 @@
       out[0].end(new_format_row(out[0].room(kListingRowChars), r));
       out[1].end(old_format_row(out[1].room(kListingRowChars), r));
     }
+    // Both outputs get a row for the same elements, so one count stands for both listings.
+    block_rows[b] = out[0].records();
   });
+  // All blocks are formed and handed over here, so the entries are complete.
+  std::uint64_t rows = 0;
+  for (std::uint64_t count : block_rows) rows += count;
+  report_row_count(io, cst, static_cast<int>(rows));
 }
 
 // The fields of the rows, each formed in place.
